A write transaction keeps undo state for changes that the store refuses. Adding a label the node already has, or a property update that fails, still leaves a full copy of the record in the undo log until the transaction ends. A refused index or constraint change likewise leaves the saved definition lists behind. Deletions also copy labels and properties for older readers when the transaction keeps no versions. A refused change should leave no undo state behind, and deletions should make that copy only when versions are kept. Results, errors, rollback and what readers see must stay as they are.

The bookkeeping in `Changing` works in the wrong order for changes to existing records. `save_node` and `save_edge` copy the stored record, push it to `w_.ops` and insert the id into `saved_nodes` or `saved_edges`, and only then does the operation ask the store to make the change. If the store answers with an error, `TRY` returns at once and nothing takes the before-image back. The undo log then holds a record for a change that never happened.

This contradicts what the undo records are documented to be: each one is appended when a change succeeds. Creations and deletions in this class already follow that rule, because they push their op after the store's call. Property changes and label changes do not.

Take node 7, which already carries the label Person, and call `add_label` with Person on it. Today `save_node` copies the whole record, properties included, pushes a `NodeBeforeImage` and marks 7 as saved. `s.add_label` then refuses with DuplicateLabel, `w.changed` stays false, and the caller gets the error. The copy stays in `ops` until the transaction ends. A statement that sets a label on many nodes which mostly have it already would hold a copy of nearly all of them.

There is probably a second cost. The commit sizes its cleanup work by the number of logged changes, and the before-images most likely count towards that number. When a reader arrives in the middle of a transaction, versions are recorded from the same log, so a refused change may also give a version to a node that never changed. Neither gives a wrong answer, but both are work for nothing.

The fix is to separate taking the state from recording it. `node_image` and `edge_image` return an optional before-image under the same conditions as today: nothing for a record created in this transaction, for one saved already, or for a missing one. `node_changed` and `edge_changed` set `w_.changed`, push the image if there is one, and mark the id as saved. They run only after the store has accepted the change. With node 7, the image is now a local variable that is destroyed when `TRY` returns the error, so `ops` and `saved_nodes` stay as they were.

I considered leaving the early push and popping the record again on an error. That needs two containers to be put back in step on each failing path, and it relies on the log never having grown in between. Holding the image in a local until the store answers needs no cleanup at all, and the early return does the right thing by itself.

Delaying the push is safe for a later change of the same record. A refused operation leaves the stored record as it was, so if the next `add_label` on node 7 succeeds, the image taken then equals the one that would have been taken at the first attempt. Because 7 is no longer marked as saved after the refusal, that second call really does take the image. This is the case most easily broken: an id marked as saved without its image in the log would make a rollback incomplete.

The four property operations repeat the same sequence: save, fetch the list to version, change, record. I put that sequence into `change_node_props` and `change_edge_props`, which receive the store call as a lambda. After their memory checks, `set_node_properties` and `node_for_update` then differ only in the call they pass, and so do the two relationship operations. The old property list is still taken before the change and linked as a version only after it succeeds, with the id added to `props_versioned_nodes` or `props_versioned_edges` as now.

The label operations keep their own bodies, because the version entry differs between them. `add_label` can look up the label id only after the store has interned the name, while `remove_label` must read the label's position before the removal. Each takes the image first, calls the store, then calls `node_changed` and links its version. Squeezing both into one helper would need a second callback and would hide that ordering.

Schema changes have the same flaw in a smaller form. `save_definitions` fills `saved_definitions` before the store is asked, and in `drop_index` even before the name is looked up. Dropping an index called missing therefore returns the not-found IndexError with the definition lists already saved. In `change_schema` the lists are read into a local and moved into `saved_definitions` only when the change succeeds. For `drop_index` the lookup now comes first, so an unknown name does not read the lists at all. The room checks stay inside the lambda, ahead of the create call, so the errors keep their order.

The type of the definition lists belongs to the store, so I derive it from `s_.definitions()` rather than spelling it out. Only the first successful schema change fills `saved_definitions`, because later ones find it set and skip the read. That is the order a rollback needs: the lists as they stood before anything changed, whatever refused attempts came earlier.

Deletions have a related waste. `version_node` takes a finished `VersionChange`, so `delete_node` and `detach_delete_node` build a `NodeDeleted` with copies of the labels and properties before the function checks `w_.versioned`. `edge_deleted` does the same with the relationship's properties. With no versions kept, deleting a node with ten relationships makes eleven such property list copies and throws them all away. `node_deleted` and `edge_deleted` now ask `keeps_versions_of` first and build the version entry only when it says yes. The record itself is still moved into the undo op in either case.

One trade-off remains around allocation failure. A before-image used to be in the log before the store changed anything, and now the push comes afterwards, so an exception thrown by that push would leave an accepted change without its undo record. Deletions and schema changes in this class already push after the store's call, so the changes to existing records now carry the same exposure, not a new kind. The copy of the record, the larger allocation, still happens before the store is touched.

Tests should pin down the sequences around a refusal. One adds a duplicate label, then a new label and a property, rolls back, and expects the node exactly as before. Another makes a property update whose callback returns an error, opens a reader, makes a successful update, and expects the reader to see the old list. A third has an index creation refused for a taken name, then drops and creates indexes and rolls back, expecting the original definition order. Deleting a node with its relationships should also be checked both with and without an open reader, since those two cases now take different branches.

@@ -56,25 +56,26 @@
   return static_cast<uint32_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
 }
 
-// The bookkeeping shared by the changing operations, inside the section.
+// The bookkeeping shared by the changing operations, inside the section. What
+// the undo of a change needs is taken before the store is asked to make it,
+// and recorded only once the store has: a refused change leaves no record.
 class Changing {
  public:
   Changing(WriteState& w, GraphStore& s, VersionChains& v) : w_(w), s_(s), v_(v) {}
 
-  // Takes the node's before-image on its first change in the transaction.
-  void save_node(NodeId id) {
-    if (w_.created_nodes.contains(id) || w_.saved_nodes.contains(id)) return;
+  // The node's before-image, on its first change in the transaction; none
+  // when the node was created here, has its image in the log or is missing.
+  [[nodiscard]] std::optional<op::NodeBeforeImage> node_image(NodeId id) const {
+    if (w_.created_nodes.contains(id) || w_.saved_nodes.contains(id)) return std::nullopt;
     const auto it = s_.nodes().find(id);
-    if (it == s_.nodes().end()) return;
-    w_.ops.push_back(op::NodeBeforeImage{it->second});
-    w_.saved_nodes.insert(id);
-  }
-  void save_edge(EdgeId id) {
-    if (w_.created_edges.contains(id) || w_.saved_edges.contains(id)) return;
+    if (it == s_.nodes().end()) return std::nullopt;
+    return op::NodeBeforeImage{it->second};
+  }
+  [[nodiscard]] std::optional<op::EdgeBeforeImage> edge_image(EdgeId id) const {
+    if (w_.created_edges.contains(id) || w_.saved_edges.contains(id)) return std::nullopt;
     auto copy = copy_edge(s_, id);
-    if (!copy) return;
-    w_.ops.push_back(op::EdgeBeforeImage{std::move(copy->first), copy->second});
-    w_.saved_edges.insert(id);
+    if (!copy) return std::nullopt;
+    return op::EdgeBeforeImage{std::move(copy->first), copy->second};
   }
 
   // The property list to version before the node's properties change: its
@@ -93,37 +94,90 @@
     if (!copy) return std::nullopt;
     return std::move(copy->first.properties);
   }
-  void node_props_changed(NodeId id, std::optional<graph::CompactProps> old) {
+
+  // Records a change of labels or properties that the store has made, with
+  // the image taken before it (if any).
+  void node_changed(std::optional<op::NodeBeforeImage> image) {
     w_.changed = true;
-    if (!old) return;
-    v_.link_node(id, version::NodePropertyChanged{std::move(*old)});
-    w_.props_versioned_nodes.insert(id);
-  }
-  void edge_props_changed(EdgeId id, std::optional<graph::CompactProps> old) {
+    if (!image) return;
+    const NodeId id = image->record.id;
+    w_.ops.push_back(std::move(*image));
+    w_.saved_nodes.insert(id);
+  }
+  void edge_changed(std::optional<op::EdgeBeforeImage> image) {
     w_.changed = true;
-    if (!old) return;
-    v_.link_edge(id, version::EdgePropertyChanged{std::move(*old)});
-    w_.props_versioned_edges.insert(id);
-  }
-
-  // A version of an existing node or relationship (created ones are not
-  // visible to any reader at all).
+    if (!image) return;
+    const EdgeId id = image->record.id;
+    w_.ops.push_back(std::move(*image));
+    w_.saved_edges.insert(id);
+  }
+
+  // Runs `change`, a store operation on the node's property list, and
+  // records it with its version when it succeeds.
+  template <typename F>
+  [[nodiscard]] StorageResult<void> change_node_props(NodeId id, F&& change) {
+    std::optional<op::NodeBeforeImage> image = node_image(id);
+    std::optional<graph::CompactProps> old = node_props_to_version(id);
+    TRY(change());
+    node_changed(std::move(image));
+    if (old) {
+      v_.link_node(id, version::NodePropertyChanged{std::move(*old)});
+      w_.props_versioned_nodes.insert(id);
+    }
+    return {};
+  }
+  template <typename F>
+  [[nodiscard]] StorageResult<void> change_edge_props(EdgeId id, F&& change) {
+    std::optional<op::EdgeBeforeImage> image = edge_image(id);
+    std::optional<graph::CompactProps> old = edge_props_to_version(id);
+    TRY(change());
+    edge_changed(std::move(image));
+    if (old) {
+      v_.link_edge(id, version::EdgePropertyChanged{std::move(*old)});
+      w_.props_versioned_edges.insert(id);
+    }
+    return {};
+  }
+
+  // Runs `change`, a store operation on the schema, and logs `undo` when it
+  // succeeds. The first one that does also keeps the definition lists as
+  // they were before it.
+  template <typename Undo, typename F>
+  [[nodiscard]] StorageResult<void> change_schema(Undo undo, F&& change) {
+    std::optional<std::decay_t<decltype(s_.definitions())>> before;
+    if (!w_.saved_definitions) before.emplace(s_.definitions());
+    TRY(change());
+    if (before) w_.saved_definitions = std::move(*before);
+    w_.changed = true;
+    w_.ops.push_back(std::move(undo));
+    return {};
+  }
+
+  // Whether changes of the node or relationship leave versions (created ones
+  // are not visible to any reader at all).
+  [[nodiscard]] bool keeps_versions_of(NodeId id) const {
+    return w_.versioned && !w_.created_nodes.contains(id);
+  }
+  [[nodiscard]] bool keeps_versions_of(EdgeId id) const {
+    return w_.versioned && !w_.created_edges.contains(id);
+  }
   void version_node(NodeId id, VersionChange change) {
-    if (w_.versioned && !w_.created_nodes.contains(id)) v_.link_node(id, std::move(change));
-  }
-  void version_edge(EdgeId id, VersionChange change) {
-    if (w_.versioned && !w_.created_edges.contains(id)) v_.link_edge(id, std::move(change));
-  }
-
-  // Keeps the definition lists as they were before the first schema change.
-  void save_definitions() {
-    if (!w_.saved_definitions) w_.saved_definitions = s_.definitions();
-  }
-
+    if (keeps_versions_of(id)) v_.link_node(id, std::move(change));
+  }
+
+  // Records a deletion. The copies for older readers are made only when
+  // versions are kept; the record itself goes to the undo log.
+  void node_deleted(graph::NodeRecord record) {
+    const NodeId id = record.id;
+    if (keeps_versions_of(id)) v_.link_node(id, version::NodeDeleted{record.labels, record.properties});
+    w_.ops.push_back(op::DeleteNode{std::move(record)});
+  }
   void edge_deleted(graph::EdgeRecord record, bool bare, graph::AdjacencyPlaces places) {
     const EdgeId id = record.id;
-    version_edge(
-        id, version::EdgeDeleted{record.edge_type, record.source, record.target, record.properties, places});
+    if (keeps_versions_of(id)) {
+      v_.link_edge(id, version::EdgeDeleted{record.edge_type, record.source, record.target,
+                                            record.properties, places});
+    }
     w_.ops.push_back(op::DeleteEdge{std::move(record), bare, places});
   }
 
@@ -361,12 +415,8 @@
     const uint64_t estimate = property_estimate(properties);
     if (estimate > current) TRY(check_memory(estimate - current));
   }
-  return changing([&](Changing& c, WriteState&, GraphStore& s) -> StorageResult<void> {
-    c.save_node(id);
-    std::optional<graph::CompactProps> old = c.node_props_to_version(id);
-    TRY(s.set_node_properties(id, std::move(properties)));
-    c.node_props_changed(id, std::move(old));
-    return {};
+  return changing([&](Changing& c, WriteState&, GraphStore& s) {
+    return c.change_node_props(id, [&] { return s.set_node_properties(id, std::move(properties)); });
   });
 }
 
@@ -377,12 +427,8 @@
     const uint64_t estimate = property_estimate(properties);
     if (estimate > current) TRY(check_memory(estimate - current));
   }
-  return changing([&](Changing& c, WriteState&, GraphStore& s) -> StorageResult<void> {
-    c.save_edge(id);
-    std::optional<graph::CompactProps> old = c.edge_props_to_version(id);
-    TRY(s.set_edge_properties(id, std::move(properties)));
-    c.edge_props_changed(id, std::move(old));
-    return {};
+  return changing([&](Changing& c, WriteState&, GraphStore& s) {
+    return c.change_edge_props(id, [&] { return s.set_edge_properties(id, std::move(properties)); });
   });
 }
 
@@ -391,23 +437,15 @@
 // property's estimate, and the memory in use, sampled, sees the rest.
 StorageResult<void> WriteTx::node_for_update(NodeId id, PropsChange change) {
   TRY(check_memory(kPropertyEstimate));
-  return changing([&](Changing& c, WriteState&, GraphStore& s) -> StorageResult<void> {
-    c.save_node(id);
-    std::optional<graph::CompactProps> old = c.node_props_to_version(id);
-    TRY(s.update_node_properties(id, change));
-    c.node_props_changed(id, std::move(old));
-    return {};
+  return changing([&](Changing& c, WriteState&, GraphStore& s) {
+    return c.change_node_props(id, [&] { return s.update_node_properties(id, change); });
   });
 }
 
 StorageResult<void> WriteTx::edge_for_update(EdgeId id, PropsChange change) {
   TRY(check_memory(kPropertyEstimate));
-  return changing([&](Changing& c, WriteState&, GraphStore& s) -> StorageResult<void> {
-    c.save_edge(id);
-    std::optional<graph::CompactProps> old = c.edge_props_to_version(id);
-    TRY(s.update_edge_properties(id, change));
-    c.edge_props_changed(id, std::move(old));
-    return {};
+  return changing([&](Changing& c, WriteState&, GraphStore& s) {
+    return c.change_edge_props(id, [&] { return s.update_edge_properties(id, change); });
   });
 }
 
@@ -424,8 +462,7 @@
     graph::NodeRecord record = it->second;
     TRY(s.delete_node(id));
     w.changed = true;
-    c.version_node(id, version::NodeDeleted{record.labels, record.properties});
-    w.ops.push_back(op::DeleteNode{std::move(record)});
+    c.node_deleted(std::move(record));
     return {};
   });
 }
@@ -464,8 +501,7 @@
       auto& [copy, bare] = deleted.find(edge)->second;
       c.edge_deleted(std::move(copy), bare, places);
     }
-    c.version_node(id, version::NodeDeleted{record.labels, record.properties});
-    w.ops.push_back(op::DeleteNode{std::move(record)});
+    c.node_deleted(std::move(record));
     return {};
   });
 }
@@ -488,10 +524,10 @@
 
 StorageResult<void> WriteTx::add_label(NodeId id, std::string_view label) {
   TRY(check_memory(kLabelEstimate));
-  return changing([&](Changing& c, WriteState& w, GraphStore& s) -> StorageResult<void> {
-    c.save_node(id);
+  return changing([&](Changing& c, WriteState&, GraphStore& s) -> StorageResult<void> {
+    std::optional<op::NodeBeforeImage> image = c.node_image(id);
     TRY(s.add_label(id, label));
-    w.changed = true;
+    c.node_changed(std::move(image));
     // Interned by add_label.
     c.version_node(id, version::LabelAdded{s.interner().lookup(label).value_or(0)});
     return {};
@@ -501,11 +537,11 @@
 StorageResult<void> WriteTx::remove_label(NodeId id, std::string_view label) {
   const std::optional<uint32_t> l = state_ ? interner().lookup(label) : std::nullopt;
   if (state_ && !l) return std::unexpected(StorageError::LabelNotFound{id, std::string(label)});
-  return changing([&](Changing& c, WriteState& w, GraphStore& s) -> StorageResult<void> {
-    c.save_node(id);
+  return changing([&](Changing& c, WriteState&, GraphStore& s) -> StorageResult<void> {
+    std::optional<op::NodeBeforeImage> image = c.node_image(id);
     const uint32_t position = label_position(s, id, *l);
     TRY(s.remove_label(id, label));
-    w.changed = true;
+    c.node_changed(std::move(image));
     c.version_node(id, version::LabelRemoved{*l, position});
     return {};
   });
@@ -518,39 +554,31 @@
 
 StorageResult<void> WriteTx::create_index(std::string_view name, std::string_view label,
                                           std::string_view key) {
-  return changing([&](Changing& c, WriteState& w, GraphStore& s) -> StorageResult<void> {
-    c.save_definitions();
-    TRY(s.check_index_room(name, label, key));
-    TRY(s.create_index(name, label, key));
-    w.changed = true;
-    w.ops.push_back(op::CreateIndex{std::string(name)});
-    return {};
+  return changing([&](Changing& c, WriteState&, GraphStore& s) {
+    return c.change_schema(op::CreateIndex{std::string(name)}, [&]() -> StorageResult<void> {
+      TRY(s.check_index_room(name, label, key));
+      return s.create_index(name, label, key);
+    });
   });
 }
 
 StorageResult<void> WriteTx::drop_index(std::string_view name) {
-  return changing([&](Changing& c, WriteState& w, GraphStore& s) -> StorageResult<void> {
-    c.save_definitions();
+  return changing([&](Changing& c, WriteState&, GraphStore& s) -> StorageResult<void> {
     const std::optional<graph::IdPair> pair = s.node_index_set().find_name(name);
     if (!pair) return std::unexpected(StorageError::IndexError{fmt::format("index '{}' not found", name)});
     op::DropIndex record{std::string(name), std::string(s.interner().name_of(pair->first)),
                          std::string(s.interner().name_of(pair->second))};
-    TRY(s.drop_index(name));
-    w.changed = true;
-    w.ops.push_back(std::move(record));
-    return {};
+    return c.change_schema(std::move(record), [&] { return s.drop_index(name); });
   });
 }
 
 StorageResult<void> WriteTx::create_constraint(std::string_view name, std::string_view label,
                                                std::string_view key, graph::ConstraintKind kind) {
-  return changing([&](Changing& c, WriteState& w, GraphStore& s) -> StorageResult<void> {
-    c.save_definitions();
-    TRY(s.check_constraint_room(name, label, key, kind));
-    TRY(s.create_constraint(name, label, key, kind));
-    w.changed = true;
-    w.ops.push_back(op::CreateConstraint{std::string(name)});
-    return {};
+  return changing([&](Changing& c, WriteState&, GraphStore& s) {
+    return c.change_schema(op::CreateConstraint{std::string(name)}, [&]() -> StorageResult<void> {
+      TRY(s.check_constraint_room(name, label, key, kind));
+      return s.create_constraint(name, label, key, kind);
+    });
   });
 }
 
@@ -565,30 +593,23 @@
     return std::unexpected(StorageError::ConstraintError{fmt::format("constraint `{}` not found", name)});
   op::DropConstraint record{std::string(name), std::string(interner().name_of(found->label)),
                             std::string(interner().name_of(found->key)), found->kind};
-  return changing([&](Changing& c, WriteState& w, GraphStore& s) -> StorageResult<void> {
-    c.save_definitions();
-    TRY(s.drop_constraint(name));
-    w.changed = true;
-    w.ops.push_back(std::move(record));
-    return {};
+  return changing([&](Changing& c, WriteState&, GraphStore& s) {
+    return c.change_schema(std::move(record), [&] { return s.drop_constraint(name); });
   });
 }
 
 StorageResult<void> WriteTx::create_edge_index(std::string_view name, std::string_view type,
                                                std::optional<std::string_view> key) {
-  return changing([&](Changing& c, WriteState& w, GraphStore& s) -> StorageResult<void> {
-    c.save_definitions();
-    TRY(s.check_edge_index_room(name, type, key));
-    TRY(s.create_edge_index(name, type, key));
-    w.changed = true;
-    w.ops.push_back(op::CreateEdgeIndex{std::string(name)});
-    return {};
+  return changing([&](Changing& c, WriteState&, GraphStore& s) {
+    return c.change_schema(op::CreateEdgeIndex{std::string(name)}, [&]() -> StorageResult<void> {
+      TRY(s.check_edge_index_room(name, type, key));
+      return s.create_edge_index(name, type, key);
+    });
   });
 }
 
 StorageResult<void> WriteTx::drop_edge_index(std::string_view name) {
-  return changing([&](Changing& c, WriteState& w, GraphStore& s) -> StorageResult<void> {
-    c.save_definitions();
+  return changing([&](Changing& c, WriteState&, GraphStore& s) -> StorageResult<void> {
     const std::optional<graph::EdgeIndexSet::NameEntry> entry = s.edge_index_set().find_name(name);
     if (!entry)
       return std::unexpected(StorageError::IndexError{fmt::format("edge index '{}' not found", name)});
@@ -601,10 +622,7 @@
       case graph::EdgeIndexSet::Kind::TypeOnly:
         break;
     }
-    TRY(s.drop_edge_index(name));
-    w.changed = true;
-    w.ops.push_back(std::move(record));
-    return {};
+    return c.change_schema(std::move(record), [&] { return s.drop_edge_index(name); });
   });
 }
 
